When the parent links of topics or playlist nodes form a loop, the walks up and down the tree keep circling until they reach the depth bound of 1000, and only then report the damage. Walking down from a topic inside a loop reads everything hanging below that loop again on each round, so one bad link in a large archive can mean millions of rows before the error appears. A loop should be recognised the first time a walk comes back to a node it has already met. Healthy trees, the depth bound and the error itself must stay as they are.

The walks treat depth as their only sign of damage. Each recursive query steps on while `d` is below the bound in `?2`, the callback sets `too_deep` when a row has a depth of at least `kMaxDepth`, and `damaged()` throws after the query has run out. That is correct, because a loop always reaches depth 1000 in the end. It is also the slowest way to find a loop, since the walk meets the same nodes over and over before anything objects.

For a walk upwards the waste is moderate. Suppose topic 4 has parent 7 and topic 7 has parent 4. `topic_chain` for topic 4 produces the rows 4, 7, 4, 7 and so on from `d` = 0 to `d` = 1000. That is 1001 rows, each joined back to `topics`, sorted by depth and copied into a `Glied` with its name, `i18n_json` and note, only to be thrown away. `playlist_chain` has the same query on the other table and behaves the same way.

The walk downwards is the serious case, because each round repeats every topic below the loop. Take a topic that is its own parent and has 5000 other children without children of their own. Depth 0 has one row, and each depth from 1 to 1000 has 5001 rows, namely the topic again and its 5000 children. `subtree` therefore reads 5,001,001 rows and pushes as many ids into `out` before it throws. The statistics code calls `subtree` purely to refuse a looping tree before its own path walk, so that check is most expensive exactly when it is needed.

The remedy is to let the query notice the return itself. Each recursive row gets a `looped` mark, and the recursive part does not step on from a marked row. The callback then refuses the walk on a marked row or on a row at the bound. I keep the flag and throw after the query ends, because a marked row stops its branch and little work is left by then.

Going up, comparing with the start id is not enough. If topic 9 has parent 4, and 4 and 7 are each other's parent, the walk from 9 enters the loop but never returns to 9. So the upward query has to remember every id it has met. I carry them in a text column `path`, and `instr` looks for the next id in it. The ids are enclosed in commas, so 9 does not match inside 19. From topic 4 in the earlier example the new query gives three rows: 4 with path ",4,", 7 with path ",4,7,", and 4 again with the mark set. From topic 9 it gives four rows.

Going down, the start id is enough. A topic has one `parent_id`, so each topic is reached from one place only. If a topic on the loop is reached, its parent is on the loop too, and following that argument backwards shows that the start topic must itself be on the loop. The first topic to come round again is then the start, and `t.id = ?1` marks it without any path text. In the example with 5000 children, the walk gives one row at depth 0 and 5001 at depth 1, which makes 5002, and the marked row is not expanded.

I considered replacing `UNION ALL` with `UNION`, so that SQLite drops repeated rows. With the depth among the columns no two rows of a loop are equal, so nothing would be dropped, and without the depth the queries lose the ordering they rely on. Reading one parent at a time from C++ with a set of seen ids would also work, but it replaces one statement with several, and another connection could then change the links between two reads. The single query avoids that.

The upward query is now longer, and having it twice would invite the two versions to drift apart. The topic and playlist versions differ only in the table and in where the kind comes from, so `chain` builds the text from these two fragments. Topics pass the literal `'topic'` and playlists pass `n.kind`. Both fragments are fixed strings in the code, never input, and the start id and the bound are still bound as `?1` and `?2`.

The depth bound keeps its meaning. Without a loop, a node with 999 ancestors still passes and one with 1000 is still refused with the same error. I leave the message alone even for that very deep tree, since changing the text is a separate question. No tree changes sides, because every loop that is now marked would have reached depth 1000 before. The path text can grow along a chain of up to 1000 levels, which is harmless, and in an ordinary tree it holds a handful of ids.

The order of results also stays. `chain` still sorts by `up.d`, and the `ORDER BY 2` inside the downward recursion still refers to the depth, because I add `looped` after it. A missing start id still gives an empty list, and a `parent_id` that is NULL or matches no row still ends a chain. Callers depend on the length as well: the question code uses the size of a topic's chain as its number of levels, so a healthy chain must not gain a row.

Tests should pin down the invalid error for a node that is its own parent, for a loop of two nodes and for a start node that only leads into a loop, on both tables where the walk goes up. For `subtree`, a self-parented topic with a few thousand children should fail the same way. Starting from a child outside that loop should succeed and return only the child's own branch. A chain with ids 19 and 9 guards the comma matching, and chains with 999 and 1000 ancestors guard the bound.

@@ -1,8 +1,10 @@
 /*
  * Recursive SQL queries follow the parent links up from a topic or playlist node, or down from a
  * topic. Each walk counts its depth in the query, with the start id bound as ?1 and the bound as
- * ?2. A row that reaches the bound sets a flag, and the error is thrown once the query has run
- * out, so a caller gets a complete result or an exception.
+ * ?2. The query also marks a row that comes back to a node the walk has already met and does not
+ * step on from it, so a loop is followed for one round and not up to the bound. A marked row or
+ * one that reaches the bound sets a flag, and the error is thrown once the query has run out, so a
+ * caller gets a complete result or an exception.
  */
 #include "store/topic_walk.hpp"
 
@@ -18,69 +20,74 @@
                                          "The tree is damaged (the parent links form a cycle)")));
 }
 
-// The query must yield id, kind, name, i18n_json, note and depth in this column order.
-std::vector<Glied> chain(SQLite::Database& db, const std::string& query, std::int64_t id) {
+// Whether the row shows a broken tree: `depth` is its depth column, the loop mark is the next one.
+// The SQL steps on while d < 1000, so no row lies deeper than d = 1000. Depth 999 passes, depth
+// 1000 is refused.
+bool broken(const SQLite::Statement& r, int depth) {
+  return sql::get<std::int64_t>(r.getColumn(depth)) >= kMaxDepth || sql::get<bool>(r.getColumn(depth + 1));
+}
+
+// The node and its ancestors, the node first. `table` and `kind` are fixed SQL text, never input;
+// `kind` may read the node's row as n.
+std::vector<Glied> chain(SQLite::Database& db, const std::string& table, const std::string& kind, std::int64_t id) {
+  // `path` holds the ids met so far, like ",4,7,"; the commas keep 9 from matching in 19. The
+  // start may lie outside the loop it leads into, so comparing with ?1 alone would not do.
+  // The final join promises no order, hence ORDER BY up.d. A parent_id that is NULL or matches no
+  // row ends the chain.
+  const std::string query =
+      "WITH RECURSIVE up(id, parent_id, d, path, looped) AS ("
+      " SELECT id, parent_id, 0, ',' || id || ',', 0 FROM " + table + " WHERE id = ?1"
+      " UNION ALL SELECT n.id, n.parent_id, up.d + 1, up.path || n.id || ',',"
+      " instr(up.path, ',' || n.id || ',') > 0"
+      " FROM " + table + " n JOIN up ON n.id = up.parent_id"
+      " WHERE up.d < ?2 AND NOT up.looped) "
+      "SELECT n.id, " + kind + ", n.name, n.i18n_json, n.note, up.d, up.looped"
+      " FROM up JOIN " + table + " n ON n.id = up.id ORDER BY up.d";
   std::vector<Glied> out;
-  bool too_deep = false;
+  bool refused = false;
   sql::for_each_row(
       db, query,
       [&](const SQLite::Statement& r) {
-        // The SQL steps on while d < 1000, so a loop ends with a row at d = 1000. A node with 999
-        // ancestors passes, one with 1000 is refused.
-        if (sql::get<std::int64_t>(r.getColumn(5)) >= kMaxDepth) too_deep = true;
+        if (broken(r, 5)) refused = true;
         out.push_back({sql::get<std::int64_t>(r.getColumn(0)), sql::get<std::string>(r.getColumn(1)),
                        sql::get<std::string>(r.getColumn(2)), sql::get<std::string>(r.getColumn(3)),
                        sql::get<std::string>(r.getColumn(4))});
       },
       id, kMaxDepth);
-  if (too_deep) damaged();
+  if (refused) damaged();
   return out;
 }
 
 }  // namespace
 
 std::vector<Glied> topic_chain(SQLite::Database& db, std::int64_t topic_id) {
-  // The final join promises no order, hence ORDER BY up.d. A parent_id that is NULL or matches no
-  // row ends the chain.
-  return chain(db,
-               "WITH RECURSIVE up(id, parent_id, d) AS ("
-               " SELECT id, parent_id, 0 FROM topics WHERE id = ?1"
-               " UNION ALL SELECT t.id, t.parent_id, up.d + 1 FROM topics t JOIN up ON t.id = up.parent_id"
-               " WHERE up.d < ?2) "
-               "SELECT t.id, 'topic', t.name, t.i18n_json, t.note, up.d FROM up JOIN topics t ON t.id = up.id "
-               "ORDER BY up.d",
-               topic_id);
+  return chain(db, "topics", "'topic'", topic_id);
 }
 
 std::vector<Glied> playlist_chain(SQLite::Database& db, std::int64_t node_id) {
-  return chain(db,
-               "WITH RECURSIVE up(id, parent_id, d) AS ("
-               " SELECT id, parent_id, 0 FROM playlists WHERE id = ?1"
-               " UNION ALL SELECT p.id, p.parent_id, up.d + 1 FROM playlists p JOIN up ON p.id = up.parent_id"
-               " WHERE up.d < ?2) "
-               "SELECT p.id, p.kind, p.name, p.i18n_json, p.note, up.d FROM up JOIN playlists p ON p.id = up.id "
-               "ORDER BY up.d",
-               node_id);
+  return chain(db, "playlists", "n.kind", node_id);
 }
 
 std::vector<std::int64_t> subtree(SQLite::Database& db, std::int64_t topic_id) {
   std::vector<std::int64_t> out;
-  bool too_deep = false;
+  bool refused = false;
   // ORDER BY 2 inside the recursion makes SQLite expand the pending row with the smallest depth
-  // first, which puts parents before their children.
+  // first, which puts parents before their children. A topic has one parent, so a loop that the
+  // walk down can reach always runs through the start topic: comparing with ?1 finds it.
   sql::for_each_row(
       db,
-      "WITH RECURSIVE down(id, d) AS ("
-      " SELECT id, 0 FROM topics WHERE id = ?1"
-      " UNION ALL SELECT t.id, down.d + 1 FROM topics t JOIN down ON t.parent_id = down.id WHERE down.d < ?2"
+      "WITH RECURSIVE down(id, d, looped) AS ("
+      " SELECT id, 0, 0 FROM topics WHERE id = ?1"
+      " UNION ALL SELECT t.id, down.d + 1, t.id = ?1 FROM topics t JOIN down ON t.parent_id = down.id"
+      " WHERE down.d < ?2 AND NOT down.looped"
       " ORDER BY 2) "
-      "SELECT id, d FROM down",
+      "SELECT id, d, looped FROM down",
       [&](const SQLite::Statement& r) {
-        if (sql::get<std::int64_t>(r.getColumn(1)) >= kMaxDepth) too_deep = true;
+        if (broken(r, 1)) refused = true;
         out.push_back(sql::get<std::int64_t>(r.getColumn(0)));
       },
       topic_id, kMaxDepth);
-  if (too_deep) damaged();
+  if (refused) damaged();
   return out;
 }
 
